The stream server tests leave gaps around replies that have to wait. Requests sent before a stream is ready are checked for being closed unanswered, but not for being answered once preparation succeeds or fails. A player's reply held up by a missing piece is checked for being superseded, but not for going on when the piece arrives, or for ending when the stream or its torrent stops. A failed wait in the seek or download test can also abort the whole test binary. Please cover these cases, the boundary ranges, HEAD matching GET, and independence between streams.

The tests around readiness send a request before any status is published and expect an empty string back. That pins the closing path, but not the purpose of the wait, which is that the player gets its video once preparation finishes. A server that dropped every early request would satisfy those checks. The missing half is simple to express: open the connections first, publish the status, then read the replies.

The same imbalance exists for pieces. In the seek test the first request runs out of readable bytes after 40 KiB, and the test then watches it being superseded. What an ordinary player relies on more often is that the reply continues when the piece arrives. The other likely endings, the stream being stopped or the torrent stopping while the reply waits, also need checks of their own.

There is a structural problem in both tests that use a partly readable file. Each starts a `std::thread` that calls `raw_exchange`, then runs an `ASSERT_TRUE` before the join. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missed wait would then take the rest of the binary down instead of reporting one failure.

The thread is not needed. `RawClient` sends its request in the constructor and reads only when `read_all` is called, and the readiness tests already use it that way. Holding a `RawClient` in the seek and download tests gives the same overlap of requests, and an early return simply destroys the client. I prefer this to a joining thread wrapper, because it takes the concurrency out of the test instead of guarding it.

Both tests also construct a second `StreamHarness` named `h`, because the fixture's `harness` always has default limits. I give `ServerTest` a constructor that takes `StreamLimits`, defaulted so that the existing tests need no change, and derive `PiecewiseTest` with limits scaled to a 1 MiB file. The seek and download tests move to that fixture, so their full test names get a new suite prefix. Any filter that selects them by the old name has to be checked.

The download test gains something from the scaled limits. Today its player asks for bytes 0-99 while the download also starts at byte 0. Two requests with the same start say little about superseding, even though the test name promises it. I keep that request and add one at 128 KiB, which is beyond the 64 KiB seek threshold and before the final 32 KiB tail window. The download must still deliver all 256 KiB, and the recorded opens become three instead of two.

For exact replies I need a head to compare with. Writing the head out in every test would repeat the same text, so a helper asks for it with HEAD and appends the expected pattern bytes. That is only sound if HEAD really returns the head that GET sends. The range table is the right place to pin this, so every satisfiable row now also compares a raw GET with the HEAD reply plus its bytes. Rows that expect 416 leave the loop body earlier and keep their present checks.

The range table also lacks some boundaries. It has `bytes=900-5000`, far past the end, but not an end exactly equal to the length, and no range of a single byte. As an example, `bytes=999-` on the 1000-byte file should give `bytes 999-999/1000` with a Content-Length of 1, and `bytes=900-1000` should be clamped to `bytes 900-999/1000`. An off-by-one in the clamping could pass the present rows and fail these.

The test for arriving pieces walks through concrete numbers. With 40960 bytes released, I wait until the reads have handed out 40960 bytes. I then release the second half of the file and 8 KiB after the first part. The count must reach 49152 and stay there, because the gap up to 524288 is still closed. Releasing everything must then produce the complete reply of head plus 1048576 bytes, from a single opened stream.

Waiting for those counts needs a small polling loop, because `FakeTorrentFiles` offers a blocking wait for opens and for open streams but none for bytes read. I put the loop in the fixture with a deadline, so a server that stops reading fails the test instead of hanging it. This is also why `<chrono>` and `<thread>` are included directly.

When a stream stops in the middle of a reply, I cannot say exactly how many bytes reached the client, since the last buffer may still be on its way. Demanding exactly 40960 body bytes would therefore make the test depend on timing. What must hold is that the reply is shorter than the complete one and is a prefix of it, so no stray error text or misplaced bytes follow. Waiting until the released bytes have been read ensures that the stop arrives after reading has begun.

I cover the two stops separately because they reach the server differently. `harness.stop` sets the stop signal of the stream's entry, while `files->stop()` makes reads fail. The registry documents that an entry's connections live until its stop signal is set, so a waiting player and a waiting download should both end there. For the download I check only the length, because its head may differ from the one an ordinary player gets. Both tests also require the opened file streams to be released.

Independence between streams follows the setup in which superseding is already known to work. Two episodes play the same partly released file from byte 0, and only the second one seeks to 512 KiB. Its older reply must end short and its seek signal must be set. The first stream's signal must stay clear, and its reply must run to the last byte once everything is released. A seek tracker shared between streams by mistake would fail here.

For early requests, one test holds a plain GET and a `bytes=900-` GET open, publishes the torrent and expects both exact replies. Another publishes `StreamFailed` and expects the 502 status line with the reason as the body. Either request may reach the server slightly after the status is published, but the expected reply is the same in both orders, so the tests do not depend on that race.

@@ -1,9 +1,13 @@
 // The local stream server as a player meets it, through curl and raw sockets: the gate, ranges,
-// HEAD, the replies of a failed or odd stream, seeks that supersede older requests, and stops.
+// HEAD, the replies of a failed or odd stream, requests that wait for the stream or for a piece,
+// seeks that supersede older requests, and stops.
 
 #include "stream_harness.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/log_capture.hpp"
@@ -23,6 +27,15 @@
   StreamHarness harness;
   std::shared_ptr<FakeTorrentFiles> files;
   LocalStream stream;
+
+  explicit ServerTest(StreamLimits limits = {}) : harness(std::move(limits)) {}
+
+  // The complete reply to a GET with the header lines `headers` (each ended by CRLF) whose body is
+  // the pattern bytes [begin, end): the head a HEAD gets, then those bytes.
+  std::string whole_reply(uint64_t begin, uint64_t end, const std::string& headers = "") const {
+    return raw_exchange(port_of(stream.url), "HEAD /stream HTTP/1.1\r\n" + headers + "\r\n") +
+           pattern_bytes(begin, end);
+  }
 
   // A torrent stream of a file of `size` pattern bytes, ready to serve (all of it readable).
   void serve_file(uint64_t size, std::string_view content_type = "video/x-matroska") {
@@ -30,6 +43,50 @@
     files->release_all();
     stream = harness.start(StreamHarness::torrent_source());
     harness.publish(stream.key, StreamTorrentReady{std::string(content_type), files, 0});
+  }
+};
+
+constexpr uint64_t kEpisode = 1 << 20;         // a small file stands in for a long episode
+constexpr uint64_t kArrived = 40 * 1024;       // what of it is readable at first
+constexpr uint64_t kSeekTarget = 512 * 1024;   // a seek far into it
+
+// The server's limits scaled down to a file of kEpisode bytes.
+StreamLimits scaled_limits() {
+  StreamLimits limits;
+  limits.seek_threshold = 64 * 1024;
+  limits.tail_window = 32 * 1024;
+  limits.tail_min_file = 128 * 1024;
+  limits.body_buffer = 16 * 1024;
+  return limits;
+}
+
+// A stream whose pieces arrive as the test releases them, so that replies wait in the middle.
+struct PiecewiseTest : ServerTest {
+  PiecewiseTest() : ServerTest(scaled_limits()) {}
+
+  // A torrent stream of a file of `size` pattern bytes, the first `arrived` of them readable.
+  void serve_part(uint64_t size, uint64_t arrived) {
+    files = std::make_shared<FakeTorrentFiles>(make_pattern_file(dir.path, size));
+    files->release(0, arrived);
+    stream = harness.start(StreamHarness::torrent_source());
+    harness.publish(stream.key, StreamTorrentReady{"video/x-matroska", files, 0});
+  }
+
+  // Blocks until reads handed out `n` bytes in all; false when `limit` passes first.
+  bool wait_for_bytes_read(uint64_t n, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (files->bytes_read() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // `reply` ended early, and what arrived is the start of `whole`. How much arrived is a matter of
+  // timing, so no exact length is expected.
+  static void expect_cut_short(const std::string& reply, const std::string& whole) {
+    EXPECT_LT(reply.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(reply)) << reply.substr(0, 200);
   }
 };
 
@@ -77,6 +134,10 @@
       {"bytes=-200", 206, "bytes 800-999/1000", 800, 1000},
       {"bytes=-2000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=900-5000", 206, "bytes 900-999/1000", 900, 1000},
+      {"bytes=900-1000", 206, "bytes 900-999/1000", 900, 1000},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1000},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1000},
       {"bytes=1000-", 416, "bytes */1000"},
       {"bytes=-0", 416, "bytes */1000"},
       {"bytes=0-1,5-6", 206, "bytes 0-1/1000", 0, 2},
@@ -100,6 +161,11 @@
     EXPECT_EQ(reply.header("Content-Length").value_or(""), std::to_string(c.end - c.begin)) << c.range;
     EXPECT_EQ(reply.header("Accept-Ranges").value_or(""), "bytes") << c.range;
     EXPECT_EQ(reply.body, pattern_bytes(c.begin, c.end)) << c.range;
+    // A HEAD gets the same head, and nothing follows the bytes of the GET.
+    const std::string range_line = c.range.empty() ? "" : "Range: " + std::string(c.range) + "\r\n";
+    EXPECT_EQ(raw_exchange(port_of(stream.url), "GET /stream HTTP/1.1\r\n" + range_line + "\r\n"),
+              whole_reply(c.begin, c.end, range_line))
+        << c.range;
   }
   // Two Range lines: an unsatisfiable first one is passed over.
   const std::string both =
@@ -169,6 +235,29 @@
   EXPECT_TRUE(connection_refused(port_of(stream.url), 5s));
 }
 
+TEST_F(ServerTest, WaitingRequestsAreAnsweredOnceTheStreamIsReady) {
+  stream = harness.start(StreamHarness::torrent_source());
+  const uint16_t port = port_of(stream.url);
+  const std::string range_line = "Range: bytes=900-\r\n";
+  RawClient whole(port, "GET /stream HTTP/1.1\r\n\r\n");
+  RawClient part(port, "GET /stream HTTP/1.1\r\n" + range_line + "\r\n");
+
+  files = std::make_shared<FakeTorrentFiles>(make_pattern_file(dir.path, kSmall));
+  files->release_all();
+  harness.publish(stream.key, StreamTorrentReady{"video/x-matroska", files, 0});
+  EXPECT_EQ(whole.read_all(), whole_reply(0, kSmall));
+  EXPECT_EQ(part.read_all(), whole_reply(900, kSmall, range_line));
+}
+
+TEST_F(ServerTest, WaitingRequestsLearnOfAFailedPreparation) {
+  stream = harness.start(StreamHarness::torrent_source());
+  RawClient waiting(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
+  harness.publish(stream.key, StreamFailed{"No playable video files found inside torrent"});
+  const std::string reply = waiting.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nTorrent stream failed: No playable video files found inside torrent")) << reply;
+}
+
 TEST_F(ServerTest, PreparationEndingWithoutStatusClosesWaitingRequests) {
   stream = harness.start(StreamHarness::torrent_source());
   RawClient waiting(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
@@ -176,38 +265,28 @@
   EXPECT_EQ(waiting.read_all(), "");
 }
 
-TEST_F(ServerTest, ANewerSeekSupersedesTheOlderRequest) {
-  StreamLimits limits;
-  limits.seek_threshold = 64 * 1024;  // a small file stands in for a long episode
-  limits.tail_window = 32 * 1024;
-  limits.tail_min_file = 128 * 1024;
-  limits.body_buffer = 16 * 1024;
-  StreamHarness h(limits);
-  files = std::make_shared<FakeTorrentFiles>(make_pattern_file(dir.path, 1 << 20));
-  files->release(0, 40 * 1024);  // the first request soon waits for a piece
-  stream = h.start(StreamHarness::torrent_source());
-  h.publish(stream.key, StreamTorrentReady{"video/x-matroska", files, 0});
+TEST_F(PiecewiseTest, ANewerSeekSupersedesTheOlderRequest) {
+  serve_part(kEpisode, kArrived);  // the first request soon waits for a piece
   test_support::LogCapture log;
 
-  std::string first;
-  std::thread player([&] { first = raw_exchange(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n"); });
+  RawClient player(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(log.wait_for("HTTP stream first", 1, 10s));
 
   // The index at the file's end is read meanwhile: not tracked, so the first request goes on.
-  files->release((1 << 20) - 32 * 1024, 1 << 20);
-  const auto tail = curl(stream.url, {"-r", std::to_string((1 << 20) - 32 * 1024) + "-"});
+  files->release(kEpisode - 32 * 1024, kEpisode);
+  const auto tail = curl(stream.url, {"-r", std::to_string(kEpisode - 32 * 1024) + "-"});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(log.count("superseded"), 0u);
-  EXPECT_FALSE(h.seek_signalled(stream.key));
+  EXPECT_FALSE(harness.seek_signalled(stream.key));
 
   // A seek far into the file: the first request stops while it waits for its piece.
-  files->release(512 * 1024, 1 << 20);
-  const auto seek = curl(stream.url, {"-r", std::to_string(512 * 1024) + "-"});
-  EXPECT_EQ(seek.body, pattern_bytes(512 * 1024, 1 << 20));
-  player.join();
+  files->release(kSeekTarget, kEpisode);
+  const auto seek = curl(stream.url, {"-r", std::to_string(kSeekTarget) + "-"});
+  EXPECT_EQ(seek.body, pattern_bytes(kSeekTarget, kEpisode));
+  const std::string first = player.read_all();
   EXPECT_TRUE(log.contains("HTTP stream superseded while waiting for piece (start=0 stopped)"));
-  EXPECT_LT(first.size(), (1u << 20) / 2);
-  EXPECT_TRUE(h.seek_signalled(stream.key));
+  EXPECT_LT(first.size(), kEpisode / 2);
+  EXPECT_TRUE(harness.seek_signalled(stream.key));
 
   const auto opens = files->opens();
   ASSERT_EQ(opens.size(), 3u);
@@ -247,30 +326,96 @@
   EXPECT_LT(stopped.size(), kSize) << "the download went on after the torrent stopped";
 }
 
-TEST_F(ServerTest, WholeFileDownloadsNeitherSupersedeNorGetSuperseded) {
-  StreamLimits limits;
-  limits.body_buffer = 16 * 1024;
-  StreamHarness h(limits);
-  files = std::make_shared<FakeTorrentFiles>(make_pattern_file(dir.path, 256 * 1024));
-  files->release(0, 64 * 1024);
-  stream = h.start(StreamHarness::torrent_source());
-  h.publish(stream.key, StreamTorrentReady{"video/x-matroska", files, 0});
-  *h.handles().read_ahead_to_end = true;
-
-  std::string download;
-  std::thread saver([&] {
-    download = raw_exchange(port_of(stream.url), "GET /stream HTTP/1.1\r\nx-velmora-download-mode: FULL\r\n\r\n");
-  });
+TEST_F(PiecewiseTest, WholeFileDownloadsNeitherSupersedeNorGetSuperseded) {
+  constexpr uint64_t kSize = 256 * 1024;
+  serve_part(kSize, 64 * 1024);
+  *harness.handles().read_ahead_to_end = true;
+
+  RawClient saver(port_of(stream.url), "GET /stream HTTP/1.1\r\nx-velmora-download-mode: FULL\r\n\r\n");
   ASSERT_TRUE(files->wait_for_opens(1, 10s));
   const auto play = curl(stream.url, {"-r", "0-99"});  // a player's request meanwhile
   EXPECT_EQ(play.body, pattern_bytes(0, 100));
+  // The player then seeks past the threshold, which would end an older request of its own.
+  files->release(128 * 1024, 192 * 1024);
+  const auto seek = curl(stream.url, {"-r", "131072-131171"});
+  EXPECT_EQ(seek.body, pattern_bytes(131072, 131172));
   files->release_all();
-  saver.join();
-  EXPECT_TRUE(download.ends_with(pattern_bytes(0, 256 * 1024))) << "the download was not cut off";
+  const std::string download = saver.read_all();
+  EXPECT_TRUE(download.ends_with(pattern_bytes(0, kSize))) << "the download was not cut off";
   const auto opens = files->opens();
-  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(opens.size(), 3u);
   EXPECT_EQ(opens[0].options.read_ahead, kReadAheadToEnd);
   EXPECT_EQ(opens[1].options.read_ahead, kReadAheadToEnd) << "the whole-episode read-ahead switch";
+}
+
+TEST_F(PiecewiseTest, AReplyGoesOnAsItsPiecesArrive) {
+  serve_part(kEpisode, kArrived);
+  const std::string whole = whole_reply(0, kEpisode);
+  RawClient player(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(wait_for_bytes_read(kArrived, 10s));
+
+  // Pieces arrive out of order: the reply goes on up to the gap and waits there.
+  constexpr uint64_t kGap = kArrived + 8 * 1024;
+  files->release(kSeekTarget, kEpisode);
+  files->release(kArrived, kGap);
+  ASSERT_TRUE(wait_for_bytes_read(kGap, 10s));
+  EXPECT_EQ(files->bytes_read(), kGap) << "nothing is read past the gap";
+
+  files->release_all();
+  const std::string reply = player.read_all();
+  EXPECT_EQ(reply.size(), whole.size());
+  EXPECT_TRUE(reply == whole) << reply.substr(0, 200);
+  EXPECT_EQ(files->opens().size(), 1u) << "one stream serves the whole reply";
+  EXPECT_TRUE(files->wait_for_open_streams_at_most(0, 5s));
+}
+
+TEST_F(PiecewiseTest, RepliesWaitingForAPieceEndWithTheStop) {
+  serve_part(kEpisode, kArrived);
+  const uint16_t port = port_of(stream.url);
+  const std::string whole = whole_reply(0, kEpisode);
+  RawClient playing(port, "GET /stream HTTP/1.1\r\n\r\n");
+  RawClient downloading(port, "GET /stream HTTP/1.1\r\nX-Velmora-Download-Mode: full\r\n\r\n");
+  ASSERT_TRUE(wait_for_bytes_read(2 * kArrived, 10s));  // both have read all there is
+
+  harness.stop(stream.key);
+  expect_cut_short(playing.read_all(), whole);
+  EXPECT_LT(downloading.read_all().size(), kEpisode) << "the download went on after the stop";
+  EXPECT_TRUE(files->wait_for_open_streams_at_most(0, 5s)) << "a stopped stream lets its files go";
+  EXPECT_TRUE(connection_refused(port, 5s));
+}
+
+TEST_F(PiecewiseTest, AReplyWaitingForAPieceEndsWhenTheTorrentStops) {
+  serve_part(kEpisode, kArrived);
+  const std::string whole = whole_reply(0, kEpisode);
+  RawClient player(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(wait_for_bytes_read(kArrived, 10s));
+
+  files->stop();
+  expect_cut_short(player.read_all(), whole);
+  EXPECT_TRUE(files->wait_for_open_streams_at_most(0, 5s));
+}
+
+TEST_F(PiecewiseTest, ASeekInOneStreamLeavesAnotherAlone) {
+  serve_part(kEpisode, kArrived);
+  // A second episode with a listener of its own; the same file serves for both.
+  const LocalStream other = harness.start(StreamHarness::torrent_source(), 2);
+  harness.publish(other.key, StreamTorrentReady{"video/x-matroska", files, 0});
+  const std::string whole = whole_reply(0, kEpisode);
+  RawClient staying(port_of(stream.url), "GET /stream HTTP/1.1\r\n\r\n");
+  RawClient seeking(port_of(other.url), "GET /stream HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(files->wait_for_opens(2, 10s));
+
+  files->release(kSeekTarget, kEpisode);
+  const auto seek = curl(other.url, {"-r", std::to_string(kSeekTarget) + "-"});
+  EXPECT_EQ(seek.body, pattern_bytes(kSeekTarget, kEpisode));
+  EXPECT_LT(seeking.read_all().size(), kEpisode / 2);
+  EXPECT_TRUE(harness.seek_signalled(other.key));
+  EXPECT_FALSE(harness.seek_signalled(stream.key));
+
+  files->release_all();
+  const std::string reply = staying.read_all();
+  EXPECT_EQ(reply.size(), whole.size());
+  EXPECT_TRUE(reply == whole) << "the other stream's seek cut this reply";
 }
 
 TEST(StreamStart, KeysListenersAndReuse) {
